The editor tests leave two password cases unchecked: switching protection off while the confirmation does not match, and replacing an existing project's stored password. Cover both, so that a regression cannot block a legitimate save or let a new password through unconfirmed.

The password test currently ends with matching fields: Return is pressed in confirmPasswordField and the editor must not start saving. Nothing at that point turns the protection switch off again, so a save button that stayed disabled because of a leftover mismatch would go unnoticed. The model's rule is that Save is allowed when protection is off, when an existing project's stored password is untouched with an empty confirmation, or when a non-empty password is typed the same twice. The editing side of that rule also needs a case where the stored password really changes and reaches the project.

For the switch, I extend the existing test after its Return check, because the fields are already filled there. Putting the mismatch before that check would weaken it: Return with a disabled save button proves little. With "Abcdef1!" as the password and "Abc" as the confirmation, the button must be disabled; after a click on passwordProtectionSwitch it must be enabled. Checking the disabled state first matters, since otherwise the button could simply have stayed enabled from the earlier match.

For editing, I prefer a separate test, because the neighbouring one finishes by deleting its project. A project stored with "s3cret" is opened and its password replaced by "Abcdef1!". With the confirmation still empty, saving must be refused. Once the same text is in confirmPasswordField, a click on saveButton must store "Abcdef1!" in the project's configuration. A click on a disabled button does nothing, so the stored value also proves that the confirmation enabled it, and a separate check for that is unnecessary.

I poll for the stored password instead of reading it straight after the click, which keeps the test independent of when the write happens. Then I wait up to 2000 ms for the window to close, because the close after a save is delayed and a refused save would leave the window open. The program itself needs no change: both cases follow from the rule it already has.

@@ -205,6 +205,11 @@
     QTest::keyClick(control<QLineEdit>("confirmPasswordField"), Qt::Key_Return);
     test::processPendingEvents();
     EXPECT_FALSE(editor()->isSaving());
+    // With protection off again, a confirmation that does not match no longer blocks saving.
+    type("confirmPasswordField", "Abc");
+    EXPECT_FALSE(control<QPushButton>("saveButton")->isEnabled());
+    click("passwordProtectionSwitch");
+    EXPECT_TRUE(control<QPushButton>("saveButton")->isEnabled());
 }
 
 TEST_F(ProjectConfigurationViewTest, EditShowsTheSalvageNoticeAndDeleteRemovesTheProject)
@@ -232,6 +237,23 @@
     EXPECT_FALSE(ModalWindowController::shared().isPresenting());
     EXPECT_EQ(hotKeys.calls.value(0), "unregister Legacy");
     ASSERT_TRUE(test::waitUntil([&] { return data->projects().isEmpty(); }));
+}
+
+TEST_F(ProjectConfigurationViewTest, AChangedStoredPasswordIsSavedOnceConfirmed)
+{
+    BackupConfiguration stored;
+    stored.usePassword = true;
+    stored.password = "s3cret";
+    const ProjectPtr p = addProject("Vault", true, std::nullopt, stored);
+    presentEditProject(p, env);
+    ASSERT_NE(editor(), nullptr);
+    type("passwordField", "Abcdef1!");
+    // Only the stored password goes without a confirmation.
+    EXPECT_FALSE(control<QPushButton>("saveButton")->isEnabled());
+    type("confirmPasswordField", "Abcdef1!");
+    click("saveButton");
+    ASSERT_TRUE(test::waitUntil([&] { return backupConfiguration(*p)->password == "Abcdef1!"; }));
+    ASSERT_TRUE(test::waitUntil([] { return !ModalWindowController::shared().isPresenting(); }, 2000));
 }
 
 TEST_F(ProjectConfigurationViewTest, TheEditorClosesOnlyItsOwnWindow)
